Once the analytics queue is full, a thread that tracks an event deletes the dropped files while holding a lock that all tracking threads share, so a slow disk stalls the others. Those threads should not wait for that file work. The same events should be dropped with the same messages, though log callbacks may now overlap.

`enforceBound` takes `boundMutex()` at its start and holds it to the end. The lock has to cover the lookup in `knownOutboxes()` and the changes to the deque. It also covers the `while` loop, which calls `unlink` for each surplus file, reads and parses the file first when `held` is empty, and calls the log sink. In a full queue each new event pushes an old one out, so each `track` call probably does this disk work while the other tracking threads queue behind it.

The shared data only needs the lock until the surplus entries have left the deque. I therefore move them into a local vector, release the lock, and then read, delete and log from that vector. `std::unique_lock` with an explicit `unlock` does this without nesting the listing code in another block. One mutex per outbox would not help, because instances probably share one folder. Listing the folder when the entry is missing stays under the lock, since its result goes into the shared map.

Take a bound of 2, known files a and b, and a newly written c. Today a is popped, deleted and logged before the lock is released, so a thread adding d waits for all of that. With the new order, a moves to the vector and the lock is released. The thread adding d can then take b while a is still being deleted. Both ways c and d remain, and the message still says "at most 2 events".

Another thread may list the folder again while a popped file is still on disk, and so pick that file up a second time. This is harmless: only one `unlink` returns 0, so the drop is logged once, and a stale entry only uses up a later removal. The sink can now be called by several tracking threads at once, so it must tolerate that; the application's sink still has to be checked. A test should track from several threads past the bound, then check the number of files left and one log line per dropped event.

@@ -127,7 +127,8 @@
   // Keeps the newest `maxQueuedEvents` event files; `added` is the one just written, holding
   // the event `event`.
   void enforceBound(const std::string& added, std::string_view event) {
-    std::lock_guard lock(boundMutex());
+    // Held while the listing is read and changed, not while dropped files are deleted.
+    std::unique_lock lock(boundMutex());
     auto& known = knownOutboxes();
     auto entry = known.find(settings.outboxDirectory);
     if (entry == known.end()) {
@@ -144,10 +145,16 @@
     }
     std::deque<KnownEvent>& files = entry->second;
     const std::size_t bound = std::max<std::size_t>(settings.maxQueuedEvents, 1);
+    std::vector<KnownEvent> dropped;
     while (files.size() > bound) {
-      const fs::path path = settings.outboxDirectory / files.front().file;
-      std::optional<std::string> held = std::move(files.front().event);
+      dropped.push_back(std::move(files.front()));
       files.pop_front();
+    }
+    // The dropped entries are this call's own now: other threads that track need not wait for
+    // the disk or the log. `files` must not be used from here on.
+    lock.unlock();
+    for (const auto& [file, held] : dropped) {
+      const fs::path path = settings.outboxDirectory / file;
       std::string name = held.value_or("?");
       if (!held) {
         if (auto text = outbox::readWhole(path)) {
